The discover tests leave several promises of `discoverWiring` unchecked. Nothing covers a mirrored view, a board that shows each byte before its question, or a terminal whose input ends or sends an overlong line. Smaller gaps are the question for Q7 under `--invert`, an answer line of exactly `MaxAnswerLength` bytes, and the absence of a warning when each segment is named once. A regression in any of these would hand someone a wrong wiring or a stuck prompt unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The opening comment of this file says how the tests reach the command: most feed answers through `runSegcodeWith`, where a bad answer ends the run, and the last one calls `runSegcode` itself to mark the input as a terminal. Everything therefore goes through the command line, and only one test behaves like a person at a keyboard. I compare that with what `discoverWiring` promises in its header, and several of those promises have no check behind them.

The largest gap is the board. `discoverWiring` takes a `PortShow`, and its contract is that each byte goes on the port before the question about it, and that the question then says the board shows the byte instead of asking the person to put it there. Reaching that through the command line would probably need a real serial port, because the command line carries a serial port name. Calling `discoverWiring` directly with a lambda is the cheap way, and the header that declares it is already included for `MaxAnswerLength`.

For the board I want to pin the bytes and the order without guessing the wording of the question, which I do not know exactly. The lambda stores each byte together with the size of the prompts at that moment. The first size must be 0, and every later size must be greater than the one before, because a question has been written in between. I append the final size after the call, so that the question for Q7 is also proven to come after its byte.

I run the board test under invert, since that checks the complement at the same time. The bit values 1, 2, 4 up to 128 become 254, 253, 251, 247, 239, 223, 191 and 127. The masks that come back are still 1 to 128 in segment order, because invert changes what goes on the port and not which bit drives which segment. If the code showed the byte only after asking, the first size would already be above 0 and the test would fail. The one wording check is that ": put 0x" never appears, which follows from the header's contrast between the two kinds of question.

The mirrored view is the second gap. `seenThrough` says that a mirror swaps b with f and c with e, while a, d, g and h keep their places. With the answers a to h for Q0 to Q7, the viewer's b on Q1 is the display's f, so f gets 2, and the viewer's f on Q5 is the display's b, so b gets 32. Likewise e gets 4 and c gets 16. The table is therefore 1, 32, 16, 8, 4, 2, 64, 128, whereas code that ignored the mirror would give 1, 2, 4, 8, 16, 32, 64, 128. I pass the `DisplayView` directly, so this test rests on the declared type and not on the spelling of an option.

The third gap is what a terminal cannot recover from. The existing terminal test shows that `zz` and an empty line make the question come back. The header draws a limit there: an input that has ended and a line longer than `MaxAnswerLength` both end the run. A mistake in the retry loop would matter most for ended input, because asking again there could loop for ever. I want status 2, empty standard output, the same final message as from a pipe, and the question for Q1 asked exactly once.

For the overlong line I follow the 1025 bytes of `b` with a complete set of good answers. If the code wrongly asked again, the run would have everything it needs to finish, so the test would see status 0 and a second question for Q1. Without those further answers, a wrong retry would merely run out of input and still end with status 2, and only the message and the count would tell the two apart. The ended input is just `a`, so the message names Q1 as the question left without an answer.

Two terminal tests need the same setup and the same counting, so I give both a helper. The present test builds three streams, calls `runSegcode`, and counts with a loop over `err.str()`, with a comment explaining why a fresh copy at each call is harmless. `runAtTerminal` returns a `SegcodeRun` like its pipe counterpart, and `timesIn` searches one string that stays put, so that comment has nothing left to explain. I keep `runAtTerminal` in this file, because `segcode_run.h` serves the other tests and does not need to change for this.

The rewritten terminal test must check exactly what it checks now. Its input is still `a`, `zz`, an empty line, `b` and the rest. It still expects status 0, `order:abcdefgh`, three askings of Q1 and the message about `zz`. `timesIn` moves on from one past the last find, as the old loop does, so the count of 3 means the same thing.

The length limit also deserves a check from its good side. The fault test has a row one byte over the limit, but a row like that would still pass if the limit were off by one and 1024 bytes were refused too. I use 1023 blanks and then `b`, which is a line of exactly 1024 bytes. Since blanks around an answer are ignored, it reads as a plain `b`, and the run prints `order:abcdefgh`. I place it right after the loop over the fault rows, next to the case it complements.

The invert question is checked only for Q0 today, where 254 is expected. Q0 alone cannot tell whether the complement follows the bit being asked about. For Q7 the byte is 255 less 128, so the question reads `0x7F (127, 0b01111111)`. This costs one more expectation on output the test already holds, with no further run.

The warning test proves that a doubled segment is reported, but it would also pass if the warning came on every run. A second run that names a to h once each and expects no occurrence of "warning" closes that. I do not count the warnings in the doubled run, because e is left unnamed there and I would be relying on an assumption about whether that is ever reported.

Several of the new cases feed the letters a to h in port order, so I name that text once as `InOrder`. I leave the existing literals that spell it out alone, because replacing them would touch tests that have nothing to do with these gaps. The new code uses string streams, fixed-width bytes and vectors directly, so I include their standard headers instead of leaning on what `segcode_run.h` happens to bring in.

The opening comment has to follow, because the last test no longer calls `runSegcode` itself. It should name `runAtTerminal` for terminal input and say which tests call `discoverWiring` directly. What still has to be confirmed by building is that the test target links `discoverWiring`. It probably does, since the discover command itself must reach that function and the tests run the command in process.

@@ -3,8 +3,8 @@
  * asks which segment lights for Q0 to Q7 in turn, and the answers are read in that order.
  * Questions, warnings and faults go to standard error and the wiring to standard output, so the
  * tests look at the two streams separately. Most tests feed the answers through runSegcodeWith,
- * where a bad one ends the run; the last calls runSegcode itself to mark the input as a terminal,
- * where the question is put again.
+ * where a bad one ends the run; runAtTerminal marks the input as a terminal, where the question is
+ * put again. The tests of a mirrored view and of a board call discoverWiring itself.
  */
 #include "discover.h"
 #include "segcode_app.h"
@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const FirstQuestion =
     "Q0: put 0x01 (1, 0b00000001) on the port. Which segment lights (a-h, or - for none)?\n";
+
+// Names the segments a to h for Q0 to Q7 in turn.
+const char* const InOrder = "a\nb\nc\nd\ne\nf\ng\nh\n";
 
 // A fault message follows the questions already asked on the same stream, so the fault test needs
 // only the last line. A text without lines gives an empty string, because back() on an empty
@@ -23,6 +32,23 @@
 std::string lastLine(const std::string& text) {
     const std::vector<std::string> lines = outputLines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the command line as runSegcodeWith does, but with the answers marked as a terminal's.
+SegcodeRun runAtTerminal(const std::vector<std::string>& args, const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runSegcode(args, "", {in, true}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// How often part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 TEST(Discover, AsksForEachBitAndPrintsTheWiringFound) {
@@ -68,6 +94,14 @@
     }
 }
 
+TEST(Discover, MirroredAnswersAreTurnedBackIntoTheDisplaysSegments) {
+    // A mirror swaps b with f and c with e: the viewer's b on Q1 is the display's f, and so on.
+    std::istringstream answers(InOrder);
+    std::ostringstream prompts;
+    const SegmentMaskTable expected{1, 32, 16, 8, 4, 2, 64, 128};
+    EXPECT_EQ(discoverWiring(answers, false, prompts, false, {.mirror = true}), expected);
+}
+
 TEST(Discover, QuestionsGiveTheByteForTheBitOnStandardError) {
     // The byte asked for has just the bit in question set: 1 for Q0, and 128 for Q7.
     const SegcodeRun plain = runSegcodeWith({"discover"}, "", "a\nb\nc\nd\ne\nf\ng\nh\n");
@@ -83,6 +117,9 @@
         runSegcodeWith({"discover", "--invert"}, "", "a\nb\nc\nd\ne\nf\ng\nh\n");
     ASSERT_EQ(inverted.status, 0) << inverted.err;
     EXPECT_EQ(inverted.err.rfind("Q0: put 0xFE (254, 0b11111110) on the port.", 0), 0u)
+        << inverted.err;
+    // The question for Q7 clears the highest bit instead: 255 - 128 = 127.
+    EXPECT_NE(inverted.err.find("Q7: put 0x7F (127, 0b01111111) on the port."), std::string::npos)
         << inverted.err;
 }
 
@@ -97,6 +134,10 @@
         run.err.find("segcode: warning: segment a lights for Q0 and Q4; all of them drive it\n"),
         std::string::npos)
         << run.err;
+
+    const SegcodeRun once = runSegcodeWith({"discover", "--format", "masks"}, "", InOrder);
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(timesIn(once.err, "warning"), 0u) << once.err;
 }
 
 TEST(Discover, FaultsFromAPipeEndWithStatusTwoAndNothingPrinted) {
@@ -131,28 +172,69 @@
         EXPECT_EQ(run.out, "") << row.answers;
         EXPECT_EQ(lastLine(run.err), row.message) << row.answers;
     }
+
+    // One byte less than the long row, a line of exactly MaxAnswerLength, is still an answer: the
+    // blanks before its b are ignored.
+    const std::string longest = std::string(MaxAnswerLength - 1, ' ') + "b\n";
+    const SegcodeRun run = runSegcodeWith({"discover", "--format", "order"}, "",
+                                          "a\n" + longest + "c\nd\ne\nf\ng\nh\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "order:abcdefgh\n");
 }
 
 TEST(Discover, TerminalAnswerThatCannotBeReadIsAskedAgain) {
     // Q1 gets zz, then an empty line, then b. The first two are refused without using up the
     // question, so the remaining answers still fall on the right bits.
-    std::istringstream answers("a\nzz\n\nb\nc\nd\ne\nf\ng\nh\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runSegcode({"discover", "--format", "order"}, "", {answers, true}, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), "order:abcdefgh\n");
-    const std::string q1 = "Q1: put 0x02 (2, 0b00000010) on the port.";
-    std::size_t asked = 0;
-    // Counts the question by searching on from one past the last find. str() returns a new copy at
-    // each call, which is harmless because only a position is kept between calls, not an iterator.
-    for (std::size_t at = err.str().find(q1); at != std::string::npos;
-         at = err.str().find(q1, at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 3u) << err.str();
+    const SegcodeRun run =
+        runAtTerminal({"discover", "--format", "order"}, "a\nzz\n\nb\nc\nd\ne\nf\ng\nh\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "order:abcdefgh\n");
+    EXPECT_EQ(timesIn(run.err, "Q1: put 0x02 (2, 0b00000010) on the port."), 3u) << run.err;
     EXPECT_NE(
-        err.str().find("segcode: 'zz' for Q1 is not a segment; answer a to h, or - for none\n"),
+        run.err.find("segcode: 'zz' for Q1 is not a segment; answer a to h, or - for none\n"),
         std::string::npos);
 }
 
+TEST(Discover, TerminalInputThatEndsOrIsTooLongEndsWithStatusTwo) {
+    struct Row {
+        std::string answers;
+        std::string message;
+    };
+    // Good answers follow the long line, so a run that wrongly asked again would succeed.
+    const Row rows[] = {
+        {"a\n", "segcode: the answers ended before Q1's; no wiring found"},
+        {"a\n" + std::string(MaxAnswerLength + 1, 'b') + "\n" + InOrder,
+         "segcode: the answer for Q1 is longer than 1024 bytes: '" + std::string(40, 'b') + "'..."},
+    };
+    for (const Row& row : rows) {
+        const SegcodeRun run = runAtTerminal({"discover", "--format", "order"}, row.answers);
+        EXPECT_EQ(run.status, 2) << row.message;
+        EXPECT_EQ(run.out, "") << row.message;
+        EXPECT_EQ(lastLine(run.err), row.message);
+        EXPECT_EQ(timesIn(run.err, "Q1: put"), 1u) << run.err;
+    }
+}
+
+// Each byte is on the board before the question about it, so the prompts are empty at the first
+// byte and have grown by a question at each later one. Under invert a byte is 255 less its bit.
+TEST(Discover, BoardShowsEachByteBeforeItsQuestion) {
+    std::istringstream answers(InOrder);
+    std::ostringstream prompts;
+    std::vector<int> shown;
+    std::vector<std::size_t> promptSizes;
+    const PortShow showOnPort = [&](std::uint8_t byte) {
+        shown.push_back(byte);
+        promptSizes.push_back(prompts.str().size());
+    };
+    const SegmentMaskTable masks = discoverWiring(answers, false, prompts, true, {}, showOnPort);
+    promptSizes.push_back(prompts.str().size());
+    EXPECT_EQ(masks, (SegmentMaskTable{1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(shown, (std::vector<int>{254, 253, 251, 247, 239, 223, 191, 127}));
+    EXPECT_EQ(promptSizes.front(), 0u);
+    for (std::size_t i = 1; i < promptSizes.size(); ++i)
+        EXPECT_LT(promptSizes[i - 1], promptSizes[i]) << i;
+    // The board has the byte already, so nobody is asked to put it there.
+    EXPECT_EQ(timesIn(prompts.str(), ": put 0x"), 0u) << prompts.str();
+}
+
 } // namespace
